Adding files from Python silently replaces stored entries that are in the way, including a whole directory when a file of the same name arrives. A script can't find this out beforehand or prevent it, and the result doesn't say what was replaced.

Let `add` take two optional arguments: `keep`, typed paths of stored entries that must stay, and `replace_nothing`, which refuses the add if it would replace anything. The result of `add` should list what was replaced under `"replaced"`, and `add_replaces(sources, to)` should give the same kind of list without changing the archive. Existing three-argument calls must keep storing as they do.

`TNative::Add` takes sources, a target directory and a progress callback, and calls the overload of `corvanta::Add` that has only a `Control`. A Python caller therefore has no say over entries that are already stored under the same names. The method then returns `OutcomeDict(out)` as it is, so a replacement that did happen isn't reported under a key of its own either.

The engine already has what is needed. `Requests.h` declares a second `Add` overload with `AddOptions`, whose `Keep` holds stored paths that stay and whose `ReplaceNothing` refuses the whole add. It also declares `AddReplaces`, which works out the replacements by the add's own rule, and `Outcome` carries a `Replaced` list. The gap is in the binding, so I can close it here without writing any replacement logic of my own.

An example shows the loss. Say the archive holds `docs/readme.txt` and a script calls `add(["/tmp/readme.txt"], "docs", None)`. Today the stored file is replaced, and the returned dict has no entry that names it. With the new lines the same call still replaces the file, but the dict also has `"replaced"` with one row, `("docs/readme.txt", False, 0)`.

The directory case is worse. `Replacement` says that a file can replace a directory with everything below it. If a source file is called `notes` and the archive has a directory `notes` with 12 entries at all depths, the row becomes `("notes", True, 12)`. The count matters, because a bare path would look the same as the loss of one small file. That is why I return all three fields of the struct and not just the path.

`Replacement::Path` is in Windows-1252 with backslashes, which is the wrong form for Python. The new `ReplacementRows` passes it through `ShownPath`, giving UTF-8 with slashes. `keep` takes typed paths, and typed paths are UTF-8 with either separator, so a path read from a row can go straight back into `keep`. That round trip is the main use I have in mind: ask first, let the user choose, then add.

In the other direction, `AddOptions::Keep` wants stored paths, so `keep` has to be converted. `Remove` already has a loop that converts typed paths and raises `NameNotAllowed` for the first bad one, and `StoredDirectory` does the same conversion for a single path. A third copy would be one too many. I put the single conversion in `StoredPath`, build `StoredPaths` on it, and let `Remove` and `StoredDirectory` use these helpers.

That sharing must not change `Remove`. Today it converts all names before the deletion runs, and a name with no Windows-1252 form raises with the converter's reason. Given `["a.txt", "漢.txt"]`, the present loop converts the first name and raises on the second, with nothing deleted. `StoredPaths` goes through the list in the same order and raises at the same point, still before `DeletePaths` is called. `StoredDirectory` keeps its early return for an empty path, which means the top level.

Timing matters in `Add` too. Its comment says the target is converted before `RunLong` starts, because a disallowed name is raised there and raising needs the GIL. The `keep` list has the same need, so I convert it in the same place. A bad kept path then stops the call before any source is stored, which is the only sensible answer when the caller is trying to protect something.

With `keep=["docs/readme.txt"]` in the first example, `options.Keep` holds `docs\readme.txt`, and the engine passes over the source that would replace it, so the stored file stays and no row names it. A kept path that isn't stored is handed on without complaint. I considered raising for it, since it may be a typing mistake, but a script may well use one fixed list for several archives, and a path that isn't stored has nothing to lose.

With `replace_nothing=True` the engine refuses the whole add when anything is in the way. The outcome goes through the same `RaiseIfFailed` call as before, which should turn a refusal with nothing done into the package's exception. I still have to confirm that the engine reports the refusal as an error with `Done` at 0. I prefer this to calling `AddReplaces` first and raising from the binding, because another program could change the archive between the check and the add.

The preview is a separate method and not a dry-run flag on `add`, because it answers with a list of rows and not with an outcome. The engine's `AddReplaces` takes a const `Archive` and isn't a request, so I take a `Hold` for reading around it. It probably also has to look at the sources on disk, which can be slow for a large folder, so it runs with the GIL released. The `Hold` is declared after `released` and is therefore destroyed first, so the archive's lock is gone before the thread waits for the GIL. An engine `Error` leaves that scope before `Guarded` translates it.

I considered putting `"replaced"` into `OutcomeDict`, but that function serves other requests as well, and `Outcome` describes the list as an add's replaced entries. An always empty list in the result of a removal would only raise questions. So `Add` puts the key into its own dict, and a short comment on `OutcomeDict` explains the omission. The Python package probably reads the dict by key, in which case one more key is harmless, but that should be checked.

Compatibility rests on the binding. `add` currently has no argument names or defaults, so without them the two new parameters would become mandatory. I give every argument a name and the last two a default: an empty list and false. A call with three positional arguments then produces empty `AddOptions`. The header describes the second overload as the same add with keeping or refusing on top, so empty options should store exactly what the first overload does.

Tests should pin down the round trip. One case stores a file, checks that `add_replaces` names it while its bytes are unchanged, and then adds with that path in `keep` and finds the old bytes still there. Another uses `replace_nothing` and expects an exception and an untouched archive. A third replaces a directory and checks the count in its row. A plain three-argument call should still replace and now list what it replaced, and a disallowed name in `keep` should raise with nothing stored.

@@ -171,6 +171,8 @@
   return std::move(*out);
 }
 
+// What every request answers with. Replaced is left out, because only an add fills it; Add puts it
+// into its own dict.
 py::dict OutcomeDict(const Outcome& out) {
   py::dict d;
   d["done"] = out.Done;
@@ -183,6 +185,15 @@
   d["stopped"] = out.Stopped;
   d["unneeded"] = out.Unneeded;
   return d;
+}
+
+// (path, is_dir, entries_below) of every stored entry an add replaced or would replace. The paths
+// are in the shown form, which is also a typed one, so Python can hand them back as paths to keep.
+py::list ReplacementRows(const std::vector<Replacement>& replaced) {
+  py::list rows;
+  for (const Replacement& r : replaced)
+    rows.append(py::make_tuple(ShownPath(r.Path), r.Directory, r.EntriesBelow));
+  return rows;
 }
 
 // --- the handle --------------------------------------------------------------------
@@ -267,14 +278,41 @@
     return py::bytes(bytes);
   }
 
-  py::dict Add(const std::vector<std::string>& sources, const std::string& to, py::object progress) {
+  // What an add of the same sources to the same place would replace, for a program that asks
+  // before it adds. Writes nothing.
+  py::list AddReplaces(const std::vector<std::string>& sources, const std::string& to) {
+    Archive& a = A();
+    const std::string target = StoredDirectory(to);
+    std::vector<Replacement> replaced;
+    Guarded([&] {
+      // The Hold is declared after the release and so destroyed before the GIL is taken back: this
+      // thread doesn't keep the archive's lock while it waits for the GIL.
+      py::gil_scoped_release released;
+      Archive::Hold hold(a, LockFor::Reading);
+      replaced = corvanta::AddReplaces(a, target, sources);
+      return 0;
+    });
+    return ReplacementRows(replaced);
+  }
+
+  // keep holds typed paths of stored entries that stay: a source that would replace one is passed
+  // over. With replaceNothing the engine refuses the whole add when anything is in its way.
+  py::dict Add(const std::vector<std::string>& sources, const std::string& to, py::object progress,
+               const std::vector<std::string>& keep, bool replaceNothing) {
     Archive& a = A();
     // Converted before RunLong starts, because a name that isn't allowed is raised here and that
-    // needs the GIL.
+    // needs the GIL. The same goes for the paths to keep.
     const std::string target = StoredDirectory(to);
-    const Outcome out = RunLong<Outcome>(progress, [&](TCallbacks& h) { return corvanta::Add(a, target, sources, h.AsControl()); });
+    AddOptions options;
+    options.Keep = StoredPaths(keep);
+    options.ReplaceNothing = replaceNothing;
+    const Outcome out = RunLong<Outcome>(progress, [&](TCallbacks& h) {
+      return corvanta::Add(a, target, sources, options, h.AsControl());
+    });
     RaiseIfFailed(out);
-    return OutcomeDict(out);
+    py::dict d = OutcomeDict(out);
+    d["replaced"] = ReplacementRows(out.Replaced);
+    return d;
   }
 
   py::dict WriteBytes(const std::string& typed, const py::bytes& data) {
@@ -299,15 +337,9 @@
 
   py::dict Remove(const std::vector<std::string>& typed) {
     Archive& a = A();
-    std::vector<std::string> stored;
     // All names are converted before anything is deleted, so one bad name leaves the archive
     // untouched.
-    for (const std::string& t : typed) {
-      std::string reason;
-      auto p = StoredPathFromTyped(t, &reason);
-      if (!p) Raise(ErrorKind::NameNotAllowed, 0, reason);
-      stored.push_back(*p);
-    }
+    const std::vector<std::string> stored = StoredPaths(typed);
     Outcome out;
     {
       py::gil_scoped_release released;
@@ -456,12 +488,26 @@
   }
 
  private:
-  std::string StoredDirectory(const std::string& typed) {
-    if (typed.empty()) return {};
+  // A typed path in its stored form. A name that isn't allowed is raised, so this needs the GIL.
+  std::string StoredPath(const std::string& typed) {
     std::string reason;
     auto stored = StoredPathFromTyped(typed, &reason);
     if (!stored) Raise(ErrorKind::NameNotAllowed, 0, reason);
     return *stored;
+  }
+
+  // The same for a list, in the order given; the first name that isn't allowed is the one raised.
+  std::vector<std::string> StoredPaths(const std::vector<std::string>& typed) {
+    std::vector<std::string> stored;
+    stored.reserve(typed.size());
+    for (const std::string& t : typed) stored.push_back(StoredPath(t));
+    return stored;
+  }
+
+  // An empty path is the top level.
+  std::string StoredDirectory(const std::string& typed) {
+    if (typed.empty()) return {};
+    return StoredPath(typed);
   }
 
   // Declared before group_, so that it is destroyed after it, the order Close keeps as well.
@@ -751,7 +797,11 @@
       .def("find", &TNative::Find)
       .def("glob", &TNative::Glob)
       .def("read", &TNative::Read)
-      .def("add", &TNative::Add)
+      // The last two arguments have defaults, so a call that gives only the first three replaces
+      // what is in its way.
+      .def("add", &TNative::Add, py::arg("sources"), py::arg("to"), py::arg("progress"),
+           py::arg("keep") = std::vector<std::string>{}, py::arg("replace_nothing") = false)
+      .def("add_replaces", &TNative::AddReplaces, py::arg("sources"), py::arg("to"))
       .def("write", &TNative::WriteBytes)
       .def("remove", &TNative::Remove)
       .def("move", &TNative::MoveTo)
